The dispatch benchmark of the chat log times a whole run as one sum, so a single round that blocks the window for long disappears in the average. We want it to also report how long a typical round and the slowest round keep the event loop busy with dispatch and painting, and at which line the slowest one began. The existing figures should keep their meaning.

BM_DispatchRounds takes one `start` before its loop and adds the time since then to `seconds` once every round is done. That is enough for throughput, but it says nothing about how the time is spread over the rounds. What a user notices during a flood is the single round in which `DispatchQueue` and the following `processEvents` take long, because the window cannot answer in that time. One such round vanishes in a sum over many.

I read the clock just before `DispatchQueue` and again after `processEvents`, and keep one value per round. Filling `LineQueue` stays outside this span, because the benchmark makes those lines itself and their cost is not part of dispatch or painting. `seconds` still covers the whole loop, including the filling. It now also contains two clock reads and one `push_back` per round, which should be negligible beside 1,000 dispatched lines.

Keeping only a running maximum would be shorter, but a maximum alone is hard to judge: it needs a typical round beside it. The position matters as well. A slowest round at line 0 probably points to the first paint building its caches, while one near the end suggests a cost that grows with the log. So I report the median, the maximum and the line at which the slowest round began. The position has to be read before `nth_element` reorders the values, so the maximum is taken first. For an even number of rounds the median is the upper of the two middle values, which is precise enough here. I leave out a threshold that fails the run, since timings depend on the machine.

Take 10,000 lines, which make ten rounds, and suppose nine of them take 2 ms for dispatch and paint and the seventh takes 40 ms. Today these 58 ms go into `seconds` together with the filling, and the dispatch and paint share comes to 5.8 µs per line, the same as for ten even rounds of 5.8 ms. With the new counters, `median_round_ms` is 2, `slowest_round_ms` is 40 and `slowest_round_at_line` is 6000. For ten even rounds, the median and the slowest would both be about 5.8.

The memory figures need some care, because this benchmark also measures resident memory. The vector is reserved before `afterStart` is read and holds one double per round, so even a million lines need only 8,000 bytes, far below one byte per line. The counters are written after `bytesPerLine` has been computed, so their own allocations stay out of that figure. A check of the result should confirm that the slowest round is never below the median, and that the reported line is a multiple of `kRoundSize` below the number of lines.

@@ -13,8 +13,12 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -68,8 +72,22 @@
     QCoreApplication::processEvents();
 }
 
+// How long single rounds keep the window from answering, in milliseconds: the
+// median, the slowest, and the line at which the slowest began, which tells a
+// slow first paint from a cost that grows with the log.
+void ReportRounds(benchmark::State& state, std::vector<double> roundTimes) {
+    const auto slowest = std::max_element(roundTimes.begin(), roundTimes.end());
+    state.counters["slowest_round_ms"] = *slowest;
+    state.counters["slowest_round_at_line"] = double(slowest - roundTimes.begin()) * kRoundSize;
+    // Reorders the times: the slowest one's place is read before.
+    const auto middle = roundTimes.begin() + std::ptrdiff_t(roundTimes.size() / 2);
+    std::nth_element(roundTimes.begin(), middle, roundTimes.end());
+    state.counters["median_round_ms"] = *middle;
+}
+
 // Lines arrive in the client's queue and are dispatched as rounds of 1,000,
 // each followed by the event loop (painting), as in the running program.
+// The dispatch and the painting of each round are also timed on their own.
 void BM_DispatchRounds(benchmark::State& state) {
     const int lines = int(state.range(0));
     double seconds = 0;
@@ -85,6 +103,8 @@
         form->Client->Clock = form->Clock;
         form->show();
         Settle();
+        std::vector<double> roundTimes;
+        roundTimes.reserve(std::size_t(lines / kRoundSize + 1));
         const long long afterStart = ResidentBytes();
         const auto start = std::chrono::steady_clock::now();
         for (int first = 0; first < lines; first += kRoundSize) {
@@ -94,12 +114,17 @@
                 form->Client->LineQueue.emplace_back(ServerLine(i), std::move(data));
             }
             form->Client->HasData = true;
+            const auto roundStart = std::chrono::steady_clock::now();
             form->DispatchQueue();
             QCoreApplication::processEvents();
+            const std::chrono::duration<double, std::milli> roundTime =
+                std::chrono::steady_clock::now() - roundStart;
+            roundTimes.push_back(roundTime.count());
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ReleaseFreedMemory();
         bytesPerLine = double(ResidentBytes() - afterStart) / lines;
+        ReportRounds(state, std::move(roundTimes));
         // The log keeps one byte a character, and the time stamp once for
         // all the lines of its second.
         textPerLine = double(ShownLine(lines / 2).size() - QStringView(u"[12:34:56]  ").size());
